The table bomb tests cover the first player's announcement when it is shown and when its timed hide command arrives. They do not cover a play landing while the mark is still on the table. `CQsjpTableBombs` promises that a play takes the mark away, and that an announcement arriving after the round's first play is left out because it would name the wrong chair. Please add coverage for both, and for announcements working again once the table is made new. It should be easy for a test to announce a given seat with a predictable voice line.

The first player's announcement can end in two ways. One is the timed command `CMD_FIRST_PLAYER_HIDE`, which the existing test sends by hand before it expects `FirstPlayerPicture()` to be hidden. The other is a play: the declaration of `OnPlay` in `CQsjpTableBombs` says that the mark goes when a play lands, and that an announcement coming after the round's first play is left out. This file never calls `OnPlay`, so a regression there would pass unnoticed.

The second half of that promise matters most to a player. `AnnounceFirstPlayer` takes its speaker from the current chair, and the end of the deal can reach the view late. If a play has already been made by then, the current chair is the next one, and the table would speak and mark the wrong seat. A missing guard would not crash anything; it would just announce the wrong player, so an explicit test is worth having.

Announcing a seat takes several steps today. The loop in the existing test builds a `OneRand`, installs it, clears `played` and `delays`, sets the current chair and then calls `AnnounceFirstPlayer`. The new test needs that sequence three times, and copying it would bury the calls that matter. I therefore move it into a fixture method, `Announce`, which takes a seat and an optional draw. The draw defaults to 0 because the new test needs a predictable voice line but does not care which one it is. The existing loop passes `c.seat` and `c.rand`, so its cases keep their own draws.

The random source needs some care. `SetRandSource` keeps a plain pointer, and the `OneRand` now lives on the stack of `Announce`, so it is gone as soon as the method returns. For that reason `Announce` calls `SetRandSource(nullptr)` before it returns, and nothing can draw through a dead object later in the same test. `TearDown` keeps its own reset for any test that installs a source directly, and its comment now says which case it is there for.

Clearing the recorders belongs in the method as well. The old comment in the loop explains that the checks want exactly one voice and one delay, and the new test relies on the same property in the opposite direction. After a play, an empty `played` proves silence only if the earlier voice has been dropped first. The clearing happens before `AnnounceFirstPlayer` runs, so both lists start empty for each announcement.

As a concrete example, `Announce(0)` shows the picture, and `Bombs().OnPlay()` should then leave `IsVisible()` false without any timed command being sent. `Announce(1)` after that play should leave `played` empty, give 0 for `DelaysOf(CMD_FIRST_PLAYER_HIDE, 2000)` and keep the picture hidden. In the existing loop, the case for seat 1 with draw 3 behaves as before: the same chair is set and the same number is drawn, only through `Announce(1, 3)`.

The suppression also has to end, or the first player would be announced in one round only. The private flag behind it is described as a play made since the table was made new, so I call `InitTable` and announce seat 2. The test then expects the single voice `man-哈哈，我先出牌*1`, one delay of 2000 ms and a drawn picture. I fetch the picture again at that point instead of reusing the earlier pointer, because whether `InitTable` keeps the same object is not what this test is about.

I considered sending a real play through `OnCardsThrown` instead of calling `OnPlay` directly. That would need a complete `PlayCardsRecord` and would bring in sprites, sounds and probably the clock, so a failure could come from any of them. Calling the part directly pins down the documented contract of `CQsjpTableBombs` and nothing else. Whether the play path reaches `OnPlay` is a separate question, which fits better with the tests of the plays.

@@ -64,8 +64,8 @@
         Holder().GetStartRecord().baseDeposit = kBase;
         Holder().GetStartRecord().baseScore = kBaseScore;
     }
-    // A test may have installed a OneRand from its own stack; unhooking it here keeps the next
-    // test from drawing through that pointer.
+    // Announce puts the generator back by itself. This covers a test that installs a OneRand from
+    // its own stack, so that the next test does not draw through that pointer.
     void TearDown() override { SetRandSource(nullptr); }
 
     // Gives write access to the game's records. Requires the game's holder to be a
@@ -79,6 +79,19 @@
         uint8_t record[16] = {};
         std::memcpy(record + 12, &chair, 4);
         m_qsjp->OnBombScored(record, sizeof record);
+    }
+    // Puts the seat's chair on turn and has the first player announced; `draw` is the number that
+    // picks the voice line. What was recorded before is dropped, so that `played` and `delays`
+    // tell about this announcement alone.
+    void Announce(int seat, int32_t draw = 0) {
+        OneRand source(draw);
+        SetRandSource(&source);
+        m_qsjp->played.clear();
+        m_qsjp->delays.clear();
+        Holder().SetCurrentChair(m_qsjp->SeatToChair(seat));
+        m_qsjp->AnnounceFirstPlayer();
+        // The source ends with this call, so it must not stay installed.
+        SetRandSource(nullptr);
     }
     // Compares whole names, including the "*1" at the end.
     int Played(const std::string& sound) {
@@ -318,15 +331,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seat);
-        // Installed before AnnounceFirstPlayer, which makes the draw, and renewed for each case.
-        OneRand rand(c.rand);
-        SetRandSource(&rand);
-        // The checks below want exactly one voice and one delay, so what the case before recorded
-        // has to go.
-        m_qsjp->played.clear();
-        m_qsjp->delays.clear();
-        Holder().SetCurrentChair(m_qsjp->SeatToChair(c.seat));
-        m_qsjp->AnnounceFirstPlayer();
+        Announce(c.seat, c.rand);
         plat::POINT p{};
         m_qsjp->GetBoard(c.seat)->GetDetailPosition(&p, 1);
         EntityBase* picture = m_qsjp->Bombs().FirstPlayerPicture();
@@ -339,6 +344,30 @@
     // Sent by hand in place of the two-second delay, which the recorder notes.
     EXPECT_EQ(Command(CMD_FIRST_PLAYER_HIDE), 1);
     EXPECT_FALSE(m_qsjp->Bombs().FirstPlayerPicture()->IsVisible());
+}
+
+// The chair on turn is the first player only until a play is made. A play takes the picture away,
+// and an announcement that comes later would name the wrong chair, so it is left out until the
+// table is made new.
+TEST_F(QsjpBombsTest, APlayEndsTheAnnouncementAndALaterOneIsLeftOutUntilANewTable) {
+    Announce(0);
+    EntityBase* picture = m_qsjp->Bombs().FirstPlayerPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(Drawn(picture));
+    // Hidden by the play itself, without the timed command.
+    m_qsjp->Bombs().OnPlay();
+    EXPECT_FALSE(picture->IsVisible());
+    // Too late: no voice, no picture and no delay to hide one.
+    Announce(1);
+    EXPECT_TRUE(m_qsjp->played.empty());
+    EXPECT_EQ(DelaysOf(CMD_FIRST_PLAYER_HIDE, 2000), 0);
+    EXPECT_FALSE(picture->IsVisible());
+    // The next round announces its first player again.
+    m_qsjp->InitTable();
+    Announce(2);
+    EXPECT_EQ(m_qsjp->played, std::vector<std::string>{"man-哈哈，我先出牌*1"});
+    EXPECT_EQ(DelaysOf(CMD_FIRST_PLAYER_HIDE, 2000), 1);
+    EXPECT_TRUE(Drawn(m_qsjp->Bombs().FirstPlayerPicture()));
 }
 
 TEST_F(QsjpBombsTest, TheVoiceMenuOpensAboveItsButtonWithTheTwelvePhrases) {
